The Mic page scenarios follow the microphone in one direction only, and always on a machine with a single microphone. They never untick the listen-to-device box, return to the page after leaving it, exit while the meter is open, or check the mute that the refresh reads. Please cover these. Also show that a second microphone from another device is not read at the start on Windows 10 and not written by the box. A panel that stayed stuck after the first switch, or used the wrong endpoint, would pass today. Keep every present check.

I start from what the Mic page scenarios prove today. The listen-to-device test clicks the box once, expects `Checked()` to be true, and compares both registry values with `ListenToDeviceValue(true)`. It then expects one service restart. Nothing clicks the box a second time, so a handler that always wrote the ticked value would pass as long as the box itself toggled.

The second weakness is the machine itself. The startup cases and the box test work with the microphone the scenario plugs in, and no other endpoint is set up beside it. If the panel simply took the first active capture endpoint, the plain Windows 10 case would still give volume 50 and mute 1. The renamed case does rule out a blind fallback to the sole endpoint, but it cannot say what happens when a healthy endpoint of another device is present.

The simulated audio side already offers what I need. `AddUsbMicrophone` takes a vendor ID, a product ID and options, and it builds the capture device, the endpoint, its registry key, the adapter and the mixer. I add a small helper, `AddOtherMicrophone`, with a different description and a volume step of 20. Since a wrong reading would then show 20 instead of 50 or 0, the failure message tells which endpoint was used.

For the start, I extend `StartCase` with a `Beside` flag instead of writing a separate test. The table already runs the whole sequence of starting, reading, checking for leftovers and exiting, so each new row gets all those checks for free. One new row puts the other microphone beside the normal endpoint and expects 50 and 1. The other new row combines it with the renamed endpoint and still expects 0 and 0.

I keep the Windows XP row without a second microphone. That row reads a mixer and expects 49, and the question I am asking is about endpoints matched by name on Windows 10. How the panel chooses between several mixers is a different matter and deserves its own expectations, so the flag is false there and the row keeps its values.

There is one ordering detail in the startup loop. The references that `SimAudio` hands out for its parts are valid only until the next `Add` call. The loop therefore adds the other microphone before it touches the panel's own endpoint, and it looks that endpoint up by index afterwards. The microphone is also in place before `scenario.Start()`, so the very first reading already sees both endpoints.

For the box, I turn the single click into a loop over ticked and unticked. In each round the test posts the native click, waits until the machine is idle, and expects `Checked()` to equal the round's state. It then expects both values to match `ListenToDeviceValue` for that state. The function takes the state as a bool, so the unticked data has a defined expected form, and I do not have to spell out any bytes in the test.

The service log is cumulative, which matters for the second round. After the first click it holds four requests: a query, a stop control, a query and a start. After the second click it should hold those four twice, eight in total. I therefore append `restart` to an `expected` vector in each round and compare the whole log, which is stricter than looking only at its tail.

The elapsed time needs the same care. The present check takes `start` once, before the only click. If I kept one start time for both rounds, the second comparison with 400 ms would be satisfied by the first round's time alone. Reading the clock at the top of each round makes the 100 ms poll and the 300 ms wait count for each click separately. The open-handle check also moves into the loop, so a handle leaked by either click is caught.

The registry comparison moves into a fixture method, `ExpectListenValues`, because it is now needed for two endpoints. It takes an optional bool: a state means both values must be present with that state's data, and `nullopt` means neither value may exist. The box test calls it with the state for the panel's microphone and with `nullopt` for the other one after each click. The path is built as before, from the part of the endpoint ID after the last dot.

The meter has a similar one-way gap: the existing scenario ends once the equaliser page has closed the stream. The new scenario shows the Mic page, reaches 202 after 50 ms of full scale, leaves, and comes back. It then requires an open handle and exactly one open stream. With silence as the source the width must drop to 0, and with full scale it must climb back to 202, so the second stream really delivers buffers to the picture. I allow 200 ms for each of these two changes, and I make no claim about the width at the moment the page reappears.

The exit case is about ownership. The startup loop broadcasts the exit only when the meter is already closed, so it cannot notice a stream that outlives the panel. The new scenario exits while `OpenStreams()` is 1 and expects exit code 0, no open stream, no live COM interface and no COM initialisation left. The destructor of a wave-in stream resets and closes it, so this probably rests on the form being destroyed when the program ends, which is the very thing worth pinning.

The refresh check needs only a little more. Today the endpoint moves to step 80 while the device is away, and of the microphone's settings only `MicVolume` is compared after `RefreshMicState`. I also set `Mute` on the endpoint, having first asserted that `MicMute` is 0. After the refresh `MicMute` must be 1, so a refresh that picks up the volume but leaves a stale mute now fails.

I considered scripting service faults, such as a refused stop, since the simulated services support them. I leave them out because the present checks say nothing about what the box should show then, and I would be guessing at the behaviour. What I add follows from values the scenarios already establish: 50 and 1 at the start, 202 and 0 on the meter, and one restart per click. The only include I add is `<optional>`, and the opening comment needs to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The Mic page in the real panel on a simulated machine: the microphone state
 // read at the start on the system's road, COM on the GUI thread balanced over
 // the program's life, the meter moving with the virtual clock while the page
-// is shown, the refresh and let-go that arrival and removal call, and the
-// listen-to-device box.
+// is shown and again when it is shown anew, the refresh and let-go that arrival
+// and removal call, the listen-to-device box both ways, and the microphone of
+// another device, which is left alone.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/audio/AudioService.h"
 #include "device/audio/ListenToDevice.h"
@@ -30,10 +33,16 @@
   EXPECT_EQ(held, depth);
 }
 
+// The microphone of another device, with a volume step of its own.
+sim::SimMicrophone AddOtherMicrophone(sim::SimAudio& audio) {
+  return audio.AddUsbMicrophone(0x1234, 0x5678, {.Description = u"Desk Recorder", .Step = 20});
+}
+
 struct StartCase {
   const char* What;
   sim::SimMachineOptions Machine;
   bool Renamed;  // the endpoint's name no longer holds the device's
+  bool Beside;   // another device's microphone is there too
   int32_t Volume;
   int32_t Mute;
 };
@@ -43,14 +52,17 @@
 // stream is left afterwards.
 TEST(MicStartUp, TheMicrophoneStateIsReadOnTheSystemsRoad) {
   const StartCase cases[] = {
-      {"Windows 10: the endpoint", {}, false, 50, 1},
-      {"Windows 10, endpoint renamed: nothing read", {}, true, 0, 0},
-      {"Windows XP: the mixer", {.Windows64 = false, .Version = {5, 1, 2600}}, true, 49, 0},
+      {"Windows 10: the endpoint", {}, false, false, 50, 1},
+      {"Windows 10, another microphone beside it: the device's own", {}, false, true, 50, 1},
+      {"Windows 10, endpoint renamed: nothing read", {}, true, false, 0, 0},
+      {"Windows 10, endpoint renamed beside another: nothing read", {}, true, true, 0, 0},
+      {"Windows XP: the mixer", {.Windows64 = false, .Version = {5, 1, 2600}}, true, false, 49, 0},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.What);
     PanelScenario scenario({.Machine = c.Machine});
     sim::SimAudio& audio = scenario.Machine().Audio();
+    if (c.Beside) AddOtherMicrophone(audio);
     audio.Endpoint(scenario.Microphone().Endpoint).Mute = true;
     if (c.Renamed) audio.Endpoint(scenario.Microphone().Endpoint).FriendlyName = u"Headset";
     PanelProcess& panel = scenario.Start();
@@ -89,6 +101,21 @@
     ShowTabs();  // the page's layout hides what the test's language does not name
   }
   int32_t MeterWidth() { return panel.Form().Design.Controls.MicProgressImage->Width(); }
+  // Both values of the listen-to-device box below the endpoint's key, as the
+  // box's state gives them; nullopt: the box wrote neither for this endpoint.
+  void ExpectListenValues(const sim::SimMicrophone& microphone, std::optional<bool> playing) {
+    const std::u16string& id = audio.Endpoint(microphone.Endpoint).Id;
+    const std::u16string properties = std::u16string(ListenToDeviceKey::CaptureEndpoints) + u"\\" +
+                                      id.substr(id.rfind(u'.') + 1) + u"\\Properties";
+    for (auto name : {ListenToDeviceKey::ListenValue, ListenToDeviceKey::ListenValue4}) {
+      auto value = scenario.Machine().RegistryModel().GetValue(Hive::LocalMachine, properties, name);
+      ASSERT_EQ(static_cast<bool>(value), playing.has_value());
+      if (playing) {
+        const auto data = ListenToDeviceValue(*playing);
+        EXPECT_EQ(value->Data, std::vector<uint8_t>(data.begin(), data.end()));
+      }
+    }
+  }
 
   PanelScenario scenario;
   sim::SimAudio& audio = scenario.Machine().Audio();
@@ -119,6 +146,39 @@
   audio.SetRecordingSource(sim::SquareWaveSource(0, 255));
   scenario.Advance(200);
   EXPECT_EQ(MeterWidth(), 18) << "the meter stays where it was";
+}
+
+// The page left and shown again opens a stream anew, and the picture follows it.
+TEST_F(MicPageScenario, TheMeterOpensAgainWithThePage) {
+  audio.SetRecordingSource(sim::SquareWaveSource(0, 255));
+  ShowPage(u"PageMicLabel");
+  scenario.Advance(50);
+  EXPECT_EQ(MeterWidth(), 202);
+  ShowPage(u"PageEQLabel");
+  ASSERT_FALSE(panel.Form().Meter.WaveInHandle);
+
+  audio.SetRecordingSource(sim::SilenceSource());
+  ShowPage(u"PageMicLabel");
+  EXPECT_EQ(panel.Form().Settings.CurrentPage, 3);
+  ASSERT_TRUE(panel.Form().Meter.WaveInHandle);
+  EXPECT_EQ(audio.OpenStreams(), 1u);
+  scenario.Advance(200);
+  EXPECT_EQ(MeterWidth(), 0);
+  audio.SetRecordingSource(sim::SquareWaveSource(0, 255));
+  scenario.Advance(200);
+  EXPECT_EQ(MeterWidth(), 202);
+}
+
+// The exit message while the page is shown: the open stream goes with the panel.
+TEST_F(MicPageScenario, TheExitClosesTheMeterOfTheShownPage) {
+  ShowPage(u"PageMicLabel");
+  scenario.Advance(50);
+  ASSERT_EQ(audio.OpenStreams(), 1u);
+  scenario.BroadcastExit();
+  ASSERT_EQ(panel.WaitForExit(), 0);
+  EXPECT_EQ(audio.OpenStreams(), 0u);
+  EXPECT_EQ(audio.LiveInterfaces(), 0u) << audio.LiveInterfaceNames();
+  ExpectGuiThreadCom(audio, 0);
 }
 
 // As the removal and the arrival will call them: the removal lets the stream
@@ -138,10 +198,13 @@
   scenario.Advance(500);
   EXPECT_EQ(MeterWidth(), 202);
 
+  ASSERT_EQ(panel.Form().Settings.MicMute, 0);
   audio.Endpoint(scenario.Microphone().Endpoint).Step = 80;
+  audio.Endpoint(scenario.Microphone().Endpoint).Mute = true;
   scenario.PlugDevice();
   panel.OnGuiThread([&] { panel.Form().Dispatch.Actions.RefreshMicState(); });
   EXPECT_EQ(panel.Form().Settings.MicVolume, 80);
+  EXPECT_EQ(panel.Form().Settings.MicMute, 1);
   EXPECT_FALSE(panel.Form().Meter.WaveInHandle) << "closed again after the reading";
   EXPECT_EQ(audio.OpenStreams(), 0u) << "the stream let go is closed with the new one's opening";
   EXPECT_EQ(panel.Form().CaptureEndpoint, nullptr);
@@ -149,33 +212,33 @@
   ExpectGuiThreadCom(audio, 1);
 }
 
-// The box (hidden and disabled in the design; enabled here) writes the
-// device's endpoint values, restarts the audio service and waits 300 ms.
+// The box (hidden and disabled in the design; enabled here), ticked and then
+// unticked: each click writes the values of the device's endpoint and of no
+// other, restarts the audio service and waits 300 ms.
 TEST_F(MicPageScenario, TheListenToDeviceBoxSwitchesThePlaybackAndRestartsTheService) {
+  const sim::SimMicrophone other = AddOtherMicrophone(audio);
   gui::TCheckBox& box = *panel.Form().Design.Controls.ListenToDeviceCheckBox;
   EXPECT_FALSE(box.Visible());
   EXPECT_FALSE(box.Enabled());
   box.SetEnabled(true);
-  const uint64_t start = scenario.Machine().Clock().Now();
-  panel.Backend().PostNativeClick(box);
-  scenario.WaitIdle();
-  EXPECT_TRUE(box.Checked());
-
-  const std::u16string& id = audio.Endpoint(scenario.Microphone().Endpoint).Id;
-  const std::u16string properties = std::u16string(ListenToDeviceKey::CaptureEndpoints) + u"\\" +
-                                    id.substr(id.rfind(u'.') + 1) + u"\\Properties";
-  const auto on = ListenToDeviceValue(true);
-  for (auto name : {ListenToDeviceKey::ListenValue, ListenToDeviceKey::ListenValue4}) {
-    auto value = scenario.Machine().RegistryModel().GetValue(Hive::LocalMachine, properties, name);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->Data, std::vector<uint8_t>(on.begin(), on.end()));
-  }
+
   using K = sim::SimServiceRequestKind;
   const std::vector<sim::SimServiceRequest> restart = {
       {K::Query, 0, true}, {K::Control, ServiceControlCode::Stop, true}, {K::Query, 0, true}, {K::Start, 0, true}};
-  EXPECT_EQ(scenario.Machine().Services().Requests(AudioServiceName), restart);
-  EXPECT_GE(scenario.Machine().Clock().Now() - start, 400u) << "a poll of 100 ms and the wait of 300 ms";
-  EXPECT_EQ(scenario.Machine().Services().OpenHandles(), 0u);
+  std::vector<sim::SimServiceRequest> expected;  // the log goes on from click to click
+  for (bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "ticked" : "unticked");
+    const uint64_t start = scenario.Machine().Clock().Now();
+    panel.Backend().PostNativeClick(box);
+    scenario.WaitIdle();
+    EXPECT_EQ(box.Checked(), playing);
+    ExpectListenValues(scenario.Microphone(), playing);
+    ExpectListenValues(other, std::nullopt);
+    expected.insert(expected.end(), restart.begin(), restart.end());
+    EXPECT_EQ(scenario.Machine().Services().Requests(AudioServiceName), expected);
+    EXPECT_GE(scenario.Machine().Clock().Now() - start, 400u) << "a poll of 100 ms and the wait of 300 ms";
+    EXPECT_EQ(scenario.Machine().Services().OpenHandles(), 0u);
+  }
 }
 
 }  // namespace
